The damage tests judge a file only by how many of its output times can be read. They never look at what comes out, so an output time that reads without an error but holds wrong values or activity flags is counted as good, and a randomly damaged file of that kind is counted as unharmed. When a compressed chunk is damaged, the tests do not notice if the wrong output times are refused, as long as the number is right. The tests should compare what is read with what was written and check which output times are refused.

`count_readable` opens a file, reads each output time, and adds one to `readable` when both the values and the activity flags are read with an `ok()` status. The contents of `x`, `y` and `flags` are then overwritten by the next output time without anyone looking at them. The function returns a single integer, and every check in these tests of what can be read from a file rests on that integer.

That is too little for tests about damage. The worst outcome for a damaged file is not a refused read but a successful read of wrong numbers, and the present count treats such a read as a good one. The count also loses the identity of the output times, so two quite different results can look the same.

The chunk test shows the second problem. With `time_count` equal to 6 and `times_per_chunk` equal to 3, it expects a count of 3. If output times 1, 2 and 3 are refused and 4, 5 and 6 are read, the count is 3. If the reader instead refused 4, 5 and 6 and handed out the damaged 1, 2 and 3, the count would still be 3 and the test would pass. With the new lines the expected list is 4, 5, 6, and a result of 1, 2, 3 fails.

The random test shows the first problem. Suppose a damaged byte changes one value of output time 2 and every read still succeeds. Today the count is 6, which equals `time_count`, so the file is added to `unharmed`. With the new lines `readable` is 1 to 6 but `altered` holds 2, so the file is no longer counted as unharmed. The name of that counter then says what it means.

I let the reading function return a small structure, `FileReading`, with three members: whether the file was opened, which output times were readable, and which of those differ from what was written. The flag `opened` replaces the special value -1, which was only a way to squeeze a second answer into the count. A file that opens but whose dataset cannot be listed or described still gives no readable output times, as the old 0 did.

A smaller alternative is to keep the integer and count an output time only when its contents are right. I decide against it, because an output time that is refused and one that is silently wrong would then both just be missing from the count. These are different failures, and a failing test should say which one happened. Lists of numbers also print well in a failed `EXPECT_EQ`.

The comparison needs the written data, so the fixture keeps it in a member, `written`, and passes that same member to `write_outputs`. `random_output_times` uses a fixed seed, so calling it again would give the same data, but one stored copy makes the relation obvious and avoids regenerating it for each of the 1000 random attempts. The member has its own initialiser, so it is ready before the constructor body uses it.

Exact equality is the right comparison, because the values are written from `float` vectors and read back into `float` vectors. This rests on the writer storing them as 32-bit floats or wider, which is probably so but still has to be checked. The `y` values are compared only for vector datasets, since the scalar read never fills `y`. A wrong number of nodes or cells also shows up as a difference, because comparing two vectors compares their sizes first.

A damaged file may claim more output times than were written. The loop runs up to the number that the file claims, so indexing `written` without a check could run past its end and make the test itself crash. The comparison therefore tests `time <= time_count` first, and an output time beyond that which can still be read is reported as altered. Nothing is compared after a refused read, because the buffers may then hold leftovers from an earlier output time.

I do not demand that `altered` is empty for randomly damaged files. A byte changed in a part of the file without a checksum, such as the description of a data type, can probably change values without HDF5 being able to tell. Such a file simply does not count as unharmed. The bounds on `unharmed` stay as they are. The upper one is only easier to meet under the stricter condition, and the lower one should still hold, because some damage surely lands in bytes that do not affect what is read.

For a damaged compressed chunk the demand can be strict. The readable output times must be those after the first `times_per_chunk`, and none of them may be altered. With `times_per_chunk` equal to 1 the expected list is 2 to 6. This relies on the damaged chunk being the one that holds the first output times, which should be confirmed where its address is looked up. The helper `times_from` builds these lists, and `times_from(1)` gives the complete one.

The undamaged bytes deserve the same strictness, because they show that the comparison itself is sound. The cut test already starts by reading them, so it now also requires that all six output times come back unaltered. If the comparison were wrong, for instance with `x` and `y` swapped, that check would fail before any damage is involved. For every cut length the expectation remains that the file is not opened, now stated directly through `opened`.

@@ -21,31 +21,55 @@
 
 constexpr int time_count = 6;
 
-// The number of output times that can be read; -1 when the file cannot be opened.
-int count_readable(const std::string& name, bool vector) {
+// What comes out of a file when all its output times are read; they are numbered from 1.
+struct FileReading {
+  bool opened = false;
+  // The output times that can be read, whatever they hold.
+  std::vector<int> readable;
+  // Those of the readable ones that do not hold what was written.
+  std::vector<int> altered;
+};
+
+// The numbers of the output times from `first` to the last one written.
+std::vector<int> times_from(int first) {
+  std::vector<int> times;
+  for (int time = first; time <= time_count; ++time) times.push_back(time);
+  return times;
+}
+
+// Reads the first dataset of the file and compares it with the `time_count` outputs written.
+FileReading read_outputs(const std::string& name, bool vector,
+                         const std::vector<OutputTime>& written) {
+  FileReading reading;
   XfFile file;
   std::vector<std::string> paths;
   XfGroup group;
-  if (!XF_OPEN_FILE(name, file).ok()) return -1;
+  if (!XF_OPEN_FILE(name, file).ok()) return reading;
+  reading.opened = true;
   const XfStatus listed =
       vector ? XF_GET_VECTOR_DATASET_PATHS(file, paths) : XF_GET_SCALAR_DATASET_PATHS(file, paths);
-  if (!listed.ok() || paths.empty() || !XF_OPEN_GROUP(file, paths[0], group).ok()) return 0;
+  if (!listed.ok() || paths.empty() || !XF_OPEN_GROUP(file, paths[0], group).ok()) return reading;
   std::int32_t nodes = 0, cells = 0, times = 0;
   std::string units;
   for (const XfStatus& status :
        {XF_GET_DATASET_TIME_UNITS(group, units), XF_GET_DATASET_NUMVALS(group, nodes),
         XF_GET_DATASET_NUMACTIVE(group, cells), XF_GET_DATASET_NUM_TIMES(group, times)}) {
-    if (!status.ok()) return 0;
+    if (!status.ok()) return reading;
   }
   std::vector<float> x(nodes), y(nodes);
   std::vector<std::int8_t> flags(cells);
-  int readable = 0;
   for (std::int32_t time = 1; time <= times; ++time) {
     const XfStatus read = vector ? XF_READ_VECTOR_VALUES_TIMESTEP(group, time, x, y)
                                  : XF_READ_SCALAR_VALUES_TIMESTEP(group, time, x);
-    if (read.ok() && XF_READ_ACTIVITY_TIMESTEP(group, time, flags).ok()) ++readable;
+    if (!read.ok() || !XF_READ_ACTIVITY_TIMESTEP(group, time, flags).ok()) continue;
+    reading.readable.push_back(time);
+    // A damaged file may claim more output times than were written.
+    const bool as_written = time <= time_count && x == written[time - 1].x &&
+                            (!vector || y == written[time - 1].y) &&
+                            flags == written[time - 1].flags;
+    if (!as_written) reading.altered.push_back(time);
   }
-  return readable;
+  return reading;
 }
 
 // Scalar or vector, output times per chunk.
@@ -55,24 +79,27 @@
     XfDatasetOptions options;
     options.compression = 1;
     options.times_per_chunk = times_per_chunk;
-    write_outputs(path("whole.xmdf"), vector, options, random_output_times(time_count));
+    write_outputs(path("whole.xmdf"), vector, options, written);
     bytes = bytes_of(path("whole.xmdf"));
   }
-  int count_readable_in(const std::vector<char>& damaged) {
+  FileReading read_damaged(const std::vector<char>& damaged) {
     put_bytes(path("damaged.xmdf"), damaged);
-    return count_readable(path("damaged.xmdf"), vector);
+    return read_outputs(path("damaged.xmdf"), vector, written);
   }
 
+  const std::vector<OutputTime> written = random_output_times(time_count);
   const bool vector = std::get<0>(GetParam());
   const int times_per_chunk = std::get<1>(GetParam());
   std::vector<char> bytes;
 };
 
 TEST_P(XfDamageTest, AFileCutAnywhereIsNotOpened) {
-  EXPECT_EQ(count_readable_in(bytes), time_count);
+  const FileReading whole = read_damaged(bytes);
+  EXPECT_EQ(whole.readable, times_from(1));
+  EXPECT_EQ(whole.altered, std::vector<int>());
   for (std::size_t length = 0; length < bytes.size(); length += length < 300 ? 1 : 173) {
     const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    ASSERT_EQ(count_readable_in(cut), -1) << length;
+    ASSERT_FALSE(read_damaged(cut).opened) << length;
   }
 }
 
@@ -85,7 +112,10 @@
     for (unsigned i = 0; i <= random() % 3; ++i) {
       damaged[random() % damaged.size()] = static_cast<char>(random());
     }
-    if (count_readable_in(damaged) == time_count) ++unharmed;
+    // Not everything in the file has a checksum, so values may be altered without an error; such a
+    // file is not unharmed.
+    const FileReading reading = read_damaged(damaged);
+    if (reading.readable == times_from(1) && reading.altered.empty()) ++unharmed;
   }
   EXPECT_GT(unharmed, 0);
   EXPECT_LT(unharmed, attempts);
@@ -107,7 +137,10 @@
   for (hsize_t i = 0; i < size; i += 5) {
     std::vector<char> damaged = bytes;
     damaged[address + i] = static_cast<char>(damaged[address + i] ^ 1);
-    EXPECT_EQ(count_readable_in(damaged), time_count - times_per_chunk) << i;
+    // The output times of the damaged chunk are refused, the later ones are read as written.
+    const FileReading reading = read_damaged(damaged);
+    EXPECT_EQ(reading.readable, times_from(times_per_chunk + 1)) << i;
+    EXPECT_EQ(reading.altered, std::vector<int>()) << i;
   }
 }
 
